ReasonsForNoZonesAndNotConverted does not clean up reliably when it fails. If a case records the wrong number of report entries, the test returns at once: the later cases never run, and the final scene reset is skipped. If the conversion run throws, a product unloaded for that case also stays unloaded, so unrelated tests can fail afterwards. A wrong entry count should fail only its own case and let the others run. However a case ends, the product should be loaded again and the scene left empty. The existing expectations must stay as strict as they are.

The loop in ReasonsForNoZonesAndNotConverted works on process-wide state: the HostCore scene, the loaded flag of a product and the converter list. Each pass resets the scene and registers the products before it builds its material, so a pass is protected from the one before it. The way out is weaker. The product is loaded again by a plain statement after RunMtlConversion, and the scene is emptied by a plain statement after the loop. Both only happen if control actually gets that far.

There are two ways for control not to get there. The first is ASSERT_EQ on report.materials.size(), which returns from the whole test body, not just from the current pass. The present comment knows this and reloads the product before the assertion for that reason, but the ResetScene after the loop has no such protection, although its comment promises an empty scene to the tests that follow. The second is an exception from the run, which skips the reload as well. GoogleTest catches exceptions by default and carries on with the next test, so the damaged host state really is inherited.

Take a case with c.unloaded null whose run records no entry, so the size is 0. Under the present lines ASSERT_EQ fails and returns, every later case is silently missing from the output, and the node "n" stays in the scene. With the new lines EXPECT_EQ reports the same mismatch under the same SCOPED_TRACE name, continue ends the pass, and the next case starts normally. Now take a case with c.unloaded set whose run throws. At present SetProductLoaded(c.unloaded, true) is never reached and the product stays unloaded. With the new lines stack unwinding loads it again and resets the scene.

The fix is to tie the cleanup to the lifetime of an object. CaseHost resets the scene and registers the products in its constructor, remembers the product passed to Unload, and in its destructor loads that product and resets the scene. One CaseHost per pass covers a normal end, continue and an exception with the same code, so the order of statements in the loop no longer matters for cleanup. The destructor loads the product first and then resets the scene, which is the order the present lines follow on a successful run.

The HostTest fixture in the test support header is the obvious alternative, since it resets the scene in SetUp and TearDown. It acts once per test, though, while the state here has to be fresh for each case, and it knows nothing about unloaded products. It would also require turning every TEST of the RunReportTest suite into TEST_F, because GoogleTest does not allow the two in one suite. A local class solves the whole problem without touching the other test.

The entry count needs a little care. A bare EXPECT_EQ would let the pass continue to report.materials[0], which is undefined behaviour on an empty vector. The explicit size check followed by continue keeps that access safe. No check becomes weaker: a size other than 1 still fails the test, and the outcome and reason comparisons are unchanged. An exception still ends the test without running the later cases; only the host state is repaired then, which is what matters to other tests.

CaseHost must be declared before the report and the observer, so that it is destroyed after them. That also means the product is now loaded again after the expectations instead of before them. This makes no difference to the comparisons, because they read only the outcome and the reason string already stored in the report. Copying is deleted, since a copy would restore the host twice.

For a check, I want the promise of an empty scene pinned down rather than only stated in a comment. After the loop the test therefore expects the root node to have 0 children, which holds only if the last CaseHost has cleaned up. The failure paths themselves cannot be exercised from a passing test without provoking a failure on purpose, so for those I rely on the destructor. The description at the top of the file should also mention that each case restores the host when it ends.

@@ -3,7 +3,8 @@
  * sample, in both real and dry-run form. It then checks what RunMtlConversion records through a
  * ReportingObserver for a single material. The second test varies the material's class and whether
  * a product is loaded. Each of its cases rebuilds the shared host scene and converter list first,
- * so no case sees another's nodes, materials or unloaded products.
+ * so no case sees another's nodes, materials or unloaded products, and restores the host when it
+ * ends, even by a failure, so that later tests do not see them either.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,31 @@
                      {"Fog", "other", "not a Tavelin 2 line effect", "", 0, false, false}};
     return r;
 }
+
+// The shared host for the length of one case: an empty scene with every product registered. However
+// the case ends, the product it unloaded is loaded again and the scene is emptied.
+class CaseHost {
+public:
+    CaseHost() {
+        HostCore::Get().ResetScene();
+        RegisterStandInProducts();
+    }
+    ~CaseHost() {
+        if (unloaded_) HostCore::Get().SetProductLoaded(unloaded_, true);
+        HostCore::Get().ResetScene();
+    }
+    CaseHost(const CaseHost&) = delete;
+    CaseHost& operator=(const CaseHost&) = delete;
+
+    // Unloads the one product that the case does without.
+    void Unload(const MCHAR* product) {
+        unloaded_ = product;
+        HostCore::Get().SetProductLoaded(product, false);
+    }
+
+private:
+    const MCHAR* unloaded_ = nullptr;
+};
 
 }  // namespace
 
@@ -110,15 +136,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Resetting the scene and re-registering products on every pass keeps an earlier case's
-        // node, material or unloaded product from carrying over.
-        HostCore::Get().ResetScene();
-        RegisterStandInProducts();
+        // A fresh host on every pass keeps a case's node, material or unloaded product from carrying
+        // over. It is declared first, so that it is restored after everything else of the pass.
+        CaseHost host;
         auto* m = static_cast<Mtl*>(GetCOREInterface()->CreateInstance(MATERIAL_CLASS_ID, c.cls));
         HostCore::Get().CreateNode(_M("n"))->SetMtl(m);
         // Unloading comes after the material is created, so the material exists while the product
         // is unavailable during the run.
-        if (c.unloaded) HostCore::Get().SetProductLoaded(c.unloaded, false);
+        if (c.unloaded) host.Unload(c.unloaded);
         MtlConvList& list = TheMtlConverterState().List();
         // The converter list is shared state; clearing it leaves only this case's material, which
         // is why exactly one report entry is asserted.
@@ -131,13 +156,13 @@
         ReportingObserver observer(report);
         RunMtlConversion(list, report.options, nullptr, StringTableText(IDS_CONVERT_UNDO),
                          StringTableText(IDS_MTL_CONVERTER), &observer);
-        // Reloads before the assertions, because a failing ASSERT leaves the loop and would
-        // otherwise leave the product unloaded for later tests.
-        if (c.unloaded) HostCore::Get().SetProductLoaded(c.unloaded, true);
-        ASSERT_EQ(report.materials.size(), 1u);
+        // A wrong count fails this case alone: an ASSERT would leave the loop and skip the cases
+        // after it.
+        EXPECT_EQ(report.materials.size(), 1u);
+        if (report.materials.size() != 1u) continue;
         EXPECT_EQ(report.materials[0].outcome, c.outcome);
         EXPECT_EQ(report.materials[0].reason, c.reason);
     }
-    // Leaves an empty scene for the tests that follow.
-    HostCore::Get().ResetScene();
+    // The last case has left an empty scene for the tests that follow.
+    EXPECT_EQ(HostCore::Get().GetRootNode()->NumberOfChildren(), 0);
 }
